The texture tests check pixels that come from a source only in part. The drawing helper reads back one fixed corner of the output, so the right half of a drawn two-pixel picture goes unchecked. The counting source always makes a picture one row high. Please cover block writes and direct access to the pixels, pictures of the wrong height or without any pixels, and the texture's own count of source runs. Also cover drawing a released picture again after an apply, after a write and with a fresh renderer. A mistake there would show stale or missing pictures in the game.

A texture with a source may drop its pixels and have them made again, and that makes several orders of events possible. Pixels can be read, written, released, uploaded and requested again. What I want from these tests is that each of those steps still gives the right picture, and that the source runs as often as expected and no more.

The first obstacle is the fixture's `Draw`. It draws the texture over the whole 8 by 8 output and then always returns `GetPixel(0, 0)` of the frame. For a picture one pixel wide that is enough. For the 2 by 1 picture of `CountedSource`, which is red on the left and blue on the right, the returned value speaks only for the red half.

A concrete case shows the weakness. Suppose a source texture has been drawn and released, its right pixel is then set to white, and it is applied and drawn again. Today `Draw(texture)` returns `{255, 0, 0, 255}` whether the right half shows white or still shows the old blue. With a column argument, `Draw(texture, 1, 7)` reads the frame at x = 7 and must return `{255, 255, 255, 255}`, so a stale upload makes the check fail.

I add that column as a third parameter with the default 0. Calls that pass one or two arguments therefore read the same pixel as before. The alternative is for each test to call `ReadFrame` itself, but that repeats work the helper already does. Column 7 is a safe choice for the right pixel: with two texels stretched over eight columns, the right one covers columns 4 to 7, and the new drawing tests use `FilterMode::Point`, so nothing is mixed across the border.

The second obstacle is `Source`, which takes a width but builds `Image image(width, 1)`. A picture of the wrong height cannot be requested, although a texture is meant to refuse a picture when either side differs. I add a height that defaults to 1. `Source()` and `Source(2)` keep making the same 2 by 1 picture, while `Source(2, 2)` makes a 2 by 2 one with the red and blue pixels in its bottom row.

That bottom row matters. If a texture of 2 by 1 took the part of a 2 by 2 picture that fits, pixel (0, 0) could come out red and pixel (1, 0) blue. The header promises that a source giving other sides leaves the texture transparent, with an error. So the test reads both pixels, expects `Color::Clear()` for each, and also expects the picture to be one row high and one error to be logged.

The same promise covers a source that gives no picture at all. The helper can already do this with a width of 0, because a non-positive side gives an empty `Image` and writes outside a picture do nothing. The present comment says that both pixels need a width of at least 2, which reads as if a smaller width were a mistake, so I extend it to explain the empty case. I do not compare the message text for these two cases, since the existing check for a 3 by 1 texture already covers the wording.

Next comes writing. Once someone writes to a texture, its source can no longer reproduce the picture, so the texture has to give up the source and hold on to its pixels. `SetPixels` and `MutablePixels` are both ways to write, and each deserves its own test. For the block I write only the right pixel of the 2 by 1 picture. The left one must still be red, which proves that the source filled the picture before the block went in. A texture that started from an empty picture would give transparent black there.

For `MutablePixels` the interesting point is the moment at which the source goes. The caller receives a reference and can write at any time afterwards, so the texture cannot wait for an actual change. The test therefore checks `HasSource` right after the call and before any pixel is set. It then writes green through the reference, calls `ReleasePixels`, and expects both the red and the green pixel to be there still. In both writing tests the source has run exactly once.

The texture also keeps its own number, `SourceRuns`, and the tests do not look at it yet. The test that releases and reads again already ends with `made.runs` at 2, so that is the natural place to expect 2 from the texture's counter too. I also check there that the source is still present, because reading must not have the effect of a write.

Three sequences remain for the renderer, and they all start from a picture that has been uploaded and released. In the first, `Apply` is called without any write. The next draw has to upload, and the pixels are no longer in memory, so the source must run a second time. I expect two runs, two GPU uploads, blue at column 7, and the pixels released once more afterwards.

In the second sequence a single pixel is written after the release. The write has to bring the whole picture back first, which gives the second run, and after `Apply` the frame must show red on the left and white on the right. From then on the texture has no source, so the upload must not release the pixels. This is the opposite of the first sequence, and having both next to each other pins down that the release depends on the source and not merely on the upload.

In the third sequence the renderer itself goes away. Its copy of the texture goes with it, so a fresh renderer has nothing to draw from, even though the texture's content has not changed. A texture that only remembered having been uploaded would come out wrong here. The test resets `renderer`, runs `SetUp` again to get a new one, and wraps that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `SetUp` returns only from `SetUp` itself. I reset first so that the old renderer is gone before the new one is made.

I considered a table-driven test for the writers and the wrong sizes. The cases differ in what they check, though, and the explanations would end up far from the values, so separate short tests suit this style better. The two tests that expect an error switch the log's echo off around the read that triggers it and then switch it on again, while `LogCapture` still receives the entry. How the texture and the renderer carry all this out is in other code, so my expectations come from the documented behaviour of the texture, and running the suite still has to confirm them.

@@ -55,14 +55,15 @@
     renderer = std::move(made).value();
   }
 
-  // Draws the texture over the whole output and returns the colour of pixel (0, 0).
-  Rgba8 Draw(const Texture& texture, int times = 1) {
+  // Draws the texture over the whole output and returns the colour of pixel (x, 0). For a texture
+  // two pixels wide, x = 0 lies in its left pixel and x = 7 in its right one.
+  Rgba8 Draw(const Texture& texture, int times = 1, int x = 0) {
     renderer->BeginFrame(Color::Black());
     // Repeated draws within one frame cover each other, so they change the upload count at most,
     // not the picture.
     for (int i = 0; i < times; ++i) renderer->DrawTexture(texture, {0, 0, 8, 8});
     renderer->EndFrame();
-    return renderer->ReadFrame().GetPixel(0, 0);
+    return renderer->ReadFrame().GetPixel(x, 0);
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -127,12 +128,13 @@
 // A 2 × 1 picture, left red and right blue, counted each time it is made.
 struct CountedSource {
   int runs = 0;
-  PixelSource Source(int width = 2) {
+  PixelSource Source(int width = 2, int height = 1) {
     // The callback holds a pointer to this object, which therefore has to outlive the textures
-    // using it. Both pixels set below need a width of at least 2.
-    return [this, width] {
+    // using it. Both pixels set below need a width of at least 2; they go to the bottom row, and
+    // rows above it stay transparent. A width of 0 gives an empty picture, which ignores them.
+    return [this, width, height] {
       ++runs;
-      Image image(width, 1);
+      Image image(width, height);
       image.SetPixel(0, 0, Rgba8{255, 0, 0, 255});
       image.SetPixel(1, 0, Rgba8{0, 0, 255, 255});
       return image;
@@ -156,6 +158,9 @@
   EXPECT_FALSE(texture.HoldsPixels());
   EXPECT_EQ(texture.GetPixel(1, 0), Color::FromBytes(0, 0, 255));
   EXPECT_EQ(made.runs, 2);
+  // The texture counts the same runs, and reading does not part it from its source.
+  EXPECT_EQ(texture.SourceRuns(), 2u);
+  EXPECT_TRUE(texture.HasSource());
 }
 
 TEST(TextureFromSource, AWrittenTextureKeepsItsPixels) {
@@ -168,6 +173,33 @@
   EXPECT_FALSE(texture.HasSource());
   EXPECT_EQ(texture.GetPixel(0, 0), Color::White());
   EXPECT_EQ(texture.GetPixel(1, 0), Color::FromBytes(0, 0, 255));
+  EXPECT_EQ(made.runs, 1);
+}
+
+TEST(TextureFromSource, AWrittenBlockKeepsThePixelsAroundIt) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(), FilterMode::Point);
+  // The block covers the right pixel alone, so the left one has to come from the source.
+  ASSERT_TRUE(texture.SetPixels(1, 0, 1, 1, std::vector<Color>(1, Color::White())));
+  EXPECT_FALSE(texture.HasSource());
+  texture.ReleasePixels();
+  EXPECT_TRUE(texture.HoldsPixels());
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::FromBytes(255, 0, 0));
+  EXPECT_EQ(texture.GetPixel(1, 0), Color::White());
+  EXPECT_EQ(made.runs, 1);
+}
+
+TEST(TextureFromSource, DirectAccessPartsItFromItsSource) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(), FilterMode::Point);
+  // The caller may write through the reference at any time, so asking for it counts as a write.
+  Image& pixels = texture.MutablePixels();
+  EXPECT_FALSE(texture.HasSource());
+  pixels.SetPixel(1, 0, Rgba8{0, 255, 0, 255});
+  texture.ReleasePixels();
+  EXPECT_TRUE(texture.HoldsPixels());
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::FromBytes(255, 0, 0));
+  EXPECT_EQ(texture.GetPixel(1, 0), Color::FromBytes(0, 255, 0));
   EXPECT_EQ(made.runs, 1);
 }
 
@@ -184,6 +216,31 @@
   EXPECT_NE(log.Messages(LogLevel::Error)[0].find("2 x 1 picture for a 3 x 1 texture"), std::string::npos);
 }
 
+TEST(TextureFromSource, ASourceOfOtherHeightLeavesItTransparent) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(2, 2));
+  LogCapture log;
+  Log::SetEcho(false);
+  // The bottom row would fit the texture, but no part of a wrong picture is used.
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::Clear());
+  Log::SetEcho(true);
+  EXPECT_EQ(texture.GetPixel(1, 0), Color::Clear());
+  EXPECT_EQ(texture.Pixels().Height(), 1);
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
+TEST(TextureFromSource, ASourceWithoutAPictureLeavesItTransparent) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(0));
+  LogCapture log;
+  Log::SetEcho(false);
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::Clear());
+  Log::SetEcho(true);
+  // The texture keeps the size it was given, not the empty one.
+  EXPECT_EQ(texture.Pixels().Width(), 2);
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
 TEST_F(TextureUpload, TheRendererLetsGoOfAPictureItsSourceCanMakeAgain) {
   CountedSource made;
   Texture texture(2, 1, made.Source(), FilterMode::Point);
@@ -202,5 +259,43 @@
   EXPECT_TRUE(plain.HoldsPixels());
 }
 
+TEST_F(TextureUpload, AnApplyAfterTheReleaseRunsTheSourceAgain) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(), FilterMode::Point);
+  Draw(texture);
+  // Nothing was written, but the upload asked for needs the pixels, which are gone by now.
+  texture.Apply();
+  EXPECT_EQ(Draw(texture, 1, 7), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(made.runs, 2);
+  EXPECT_EQ(texture.GpuUploadCount(), 2u);
+  EXPECT_FALSE(texture.HoldsPixels());
+}
+
+TEST_F(TextureUpload, AWriteAfterTheReleaseShowsWithTheRestOfThePicture) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(), FilterMode::Point);
+  Draw(texture);
+  texture.SetPixel(1, 0, Color::White());
+  EXPECT_EQ(made.runs, 2);
+  texture.Apply();
+  EXPECT_EQ(Draw(texture), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(Draw(texture, 1, 7), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(texture.GpuUploadCount(), 2u);
+  // The source is gone since the write, so this upload leaves the pixels in memory.
+  EXPECT_TRUE(texture.HoldsPixels());
+}
+
+TEST_F(TextureUpload, AFreshRendererGetsAReleasedPictureFromTheSource) {
+  CountedSource made;
+  Texture texture(2, 1, made.Source(), FilterMode::Point);
+  Draw(texture);
+  // The renderer's copy goes with it, and the new renderer has none of its own yet.
+  renderer.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Draw(texture, 1, 7), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(made.runs, 2);
+  EXPECT_EQ(texture.GpuUploadCount(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
